The setup API client tests check closely what each call sends, but they are thin on what comes back. Nothing reads the record of a grant fetch, a shared publication or a successful document pull. The shared context is only read without a document, a resolved account is only checked for which part is set, and a refused call is not checked for most operations. Please cover these answers, together with a member sync that carries a directory, so that a misread field or a lost error shows up in this suite and not during enrolment.

The client has two halves that can break independently: building a request and interpreting the answer. Done exists so that a table of calls can drop each result's value and look only at what was sent. That is right for a request table, but a decoding mistake in a record passes through Done unnoticed. As long as the call succeeds, the value is gone before anyone looks at it.

The shared context shows the gap well. The present lines expect next_version to be 3 and did_document to be unset, so they cover only the absent side of that optional. If the client stopped decoding the document altogether, EXPECT_FALSE(context->did_document.has_value()) would still hold. An administrator's publication probably depends on that document and on the recipients, so the present side needs a check as well.

For that I give the double a second context under the name "support" and leave the existing one alone. It holds a document, one recipient with version 4, and the flags document_retired and rotate set to true. The call passes false for rotate, yet the record must say true, because SharedContext takes that field from the answer and does not copy it from the argument. Asking with false makes the two distinguishable.

The managed-token loop has a similar weakness. After a successful resolution it compares got->type and then checks that only the optional matching the type has a value. It never looks inside that optional. Suppose the id is "b-9", the account is a business, and the decoder loses the uuid. Under the present lines business.has_value() is true and the row passes, although business_uuid is "". With the id compared as well, "" against "b-9" fails.

That comparison needs no extra column in the table. The scripted success answers carry the id that the row asks for, so c.id is the expected value for all three kinds: business_uuid of a business, uuid of a professional, and business_uuid of a member invite. I guard each comparison with the optional itself. The three has_value expectations before it are non-fatal, and dereferencing an empty optional after one of them fails would be undefined behaviour.

Grants, publications and pulled documents get a test of their own, because they share one theme and would make the existing record test too long. For the grant I script the answer instead of using the double's stored grant. A scripted body lets me choose which keys are present: signer_document is there and profile_document is not, so one answer covers a set optional and an unset one. It also keeps the expectations independent of how the double composes its own answer.

The publication result is a small record with a defaulted operator==, so one comparison covers all its fields. I give key_version, grants_stored and pending_encryption_remaining the distinct values 4, 1 and 2. If two of the counters were swapped, equal numbers would hide it, while distinct ones make the comparison fail. GrantResponse is larger and holds documents, so there I compare the fields that matter one at a time, which also gives clearer failure output.

For the pull I store the small document under "public/sales" and check the id of what comes back. Comparing whole documents would be stronger, but it would rest on the comparison operator of DIDDocument, which still has to be checked before a test relies on it. The same test pulls a profile that was never stored. The double answers 404 with the reason not_found in that case, so the result separates a missing document from an empty one.

Refusals are the other half of reading an answer. Any status outside 200 to 299 must become an APIError that errors::Find can locate, even under an operation's own message. This is easy to break for a single operation, for instance if it built its failure from the text alone and dropped the typed cause. Callers that use APIErrorReason or IsAuthMiss would then silently get an empty reason or false.

I therefore use a table with one row per route, thirteen in all, each with a scripted 500 whose reason is internal. As an example, the trust registries row must end in API error 500 GET: {"reason":"internal"}, and the publication row must start with "failed to publish shared profile: " and end in the same form with PUT. The remaining expectations in the loop check the status code, the method, the reason and that a 500 is no authentication miss.

The prefix column is filled only for the operations that the client's interface documents as naming themselves. For the others it stays empty, so StartsWith accepts anything and EndsWith carries the check. I prefer that to demanding an exact text for operations whose wording is not documented. A future prefix on one of them would be an improvement and should not fail this test.

One client serves the whole refusal table, although a real service would want different tokens. That works because a script replaces the answer of the double's state, token check included. The loop also compares the route of the latest request with the row's route. Without that, a wrongly assigned script could leave a call to be refused for some other reason, and the mismatch would be harder to understand from the status alone.

The member sync test ends its 304 cases with an answer that has no ETag and expects "". I follow that with a 200 that carries an explicit ETag, a directory, a token expiry and an administrator flag. The directory is the interesting part, because it is an optional record inside the response. The script is queued for one request only, so the loop over unusable answers that comes next starts from the same conditions as before.

What has to change besides the new cases is small. The comment on Done says that it is for tables that only check what was sent, and the refusal table makes that statement too narrow, so I reword it. The client itself needs nothing, since these expectations follow from its documented behaviour. No existing expectation is loosened or removed.

@@ -35,7 +35,8 @@
 constexpr std::string_view kProToken = "qvd_pro_token";
 constexpr std::string_view kProUser = "U1234567";
 
-// Done drops a result's value, for tables of calls that only check what was sent.
+// Done drops a result's value, for tables of calls that only check what was sent or how a refusal
+// is reported.
 template <class T>
 errors::Status Done(errors::Result<T> got) {
   // The error is moved out whole, so a table can still print or match its text. Calls that already
@@ -286,6 +287,20 @@
   EXPECT_EQ(context->next_version, 3);
   EXPECT_FALSE(context->did_document.has_value());
 
+  // A context with a document and a recipient fills the optional and the list. The rotate flag is
+  // the answer's own, so it is true although the call asked for no rotation.
+  service_->SetSharedContext(std::string(kBusiness), "support",
+                             R"({"profile":{"name":"support"},"document_retired":true,"rotate":true,"recipients":[)"
+                             R"({"member_uuid":"m-1","encrypt_key_multibase":"zKey","version":4}],"did_document":)" +
+                                 std::string(kSmallDocumentJson) + "}");
+  auto support = org.SharedContext(kBusiness, "support", false);
+  ASSERT_TRUE(support.has_value()) << support.error().Text();
+  ASSERT_TRUE(support->did_document.has_value());
+  EXPECT_EQ(support->did_document->id, SmallDocument().id);
+  EXPECT_TRUE(support->document_retired);
+  EXPECT_TRUE(support->rotate);
+  EXPECT_EQ(support->recipients, (std::vector<SharedRecipient>{{"m-1", "", "", "", "", "zKey", 4}}));
+
   // Keys in another case and unknown keys are read leniently.
   service_->Script(EnrolRoute::kIndividualTokenInfo,
                    EnrolAnswer::Json(200, R"({"UUID":"U9","Name":"Pat","extra":{"x":1},"assurance_LEVEL":"high"})"));
@@ -294,6 +309,42 @@
   // The third field stays empty because the answer has no key for it, and "extra" is dropped
   // without an error.
   EXPECT_EQ(*pro, (IndividualInfo{"U9", "Pat", "", "high"}));
+}
+
+TEST_F(APIClientTest, GrantsPublicationsAndDocumentsAreReadBack) {
+  const APIClient org = Client(kOrgToken);
+  // One document is present and the other absent, so both states of an optional are seen.
+  service_->Script(EnrolRoute::kMemberGrant,
+                   EnrolAnswer::Json(200, R"({"profile":"sales","version":3,"state":"pending","enc":"ZW5j",)"
+                                          R"("sha256":"ab","size":5,"signer_document":)" +
+                                              std::string(kSmallDocumentJson) + "}"));
+  auto grant = Client(kMemberToken).MemberGrant(kBusiness, "sales", 3);
+  ASSERT_TRUE(grant.has_value()) << grant.error().Text();
+  EXPECT_EQ(grant->profile, "sales");
+  EXPECT_EQ(grant->version, 3);
+  EXPECT_EQ(grant->enc, "ZW5j");
+  EXPECT_EQ(grant->sha256, "ab");
+  EXPECT_EQ(grant->size, 5);
+  ASSERT_TRUE(grant->signer_document.has_value());
+  EXPECT_EQ(grant->signer_document->id, SmallDocument().id);
+  EXPECT_FALSE(grant->profile_document.has_value());
+
+  // The three numbers differ, so swapped counters cannot compare equal.
+  service_->Script(EnrolRoute::kSharedPublish,
+                   EnrolAnswer::Json(200, R"({"profile":"sales","key_version":4,"grants_stored":1,)"
+                                          R"("pending_encryption_remaining":2})"));
+  auto published = org.SharedPublish(kBusiness, "sales", false, std::nullopt, "did:web:example.test", {});
+  ASSERT_TRUE(published.has_value()) << published.error().Text();
+  EXPECT_EQ(*published, (SharedPublishResult{"sales", 4, 1, 2}));
+
+  service_->SetDocument(std::string(kBusiness), "public/sales", std::string(kSmallDocumentJson));
+  auto pulled = org.PullDIDDocument(kBusiness, "public/sales");
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().Text();
+  EXPECT_EQ(pulled->id, SmallDocument().id);
+  // A profile that was never published is a refusal, not an empty document.
+  auto missing = org.PullDIDDocument(kBusiness, "public/none");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(APIErrorReason(missing.error()), "not_found");
 }
 
 TEST_F(APIClientTest, HeadersOfAGetAndARawPut) {
@@ -419,6 +470,56 @@
   EXPECT_FALSE(IsAuthMiss(unreachable.error()));
 }
 
+// One row per route. A script answers ahead of the double's token check, so one client serves all.
+TEST_F(APIClientTest, RefusalsKeepTheirAPIErrorInEveryOperation) {
+  const APIClient client = Client(kInviteToken);
+  const struct {
+    EnrolRoute route;
+    std::function<errors::Status()> call;
+    std::string_view method;
+    std::string_view prefix;  // the operation's own message; empty: none is required
+  } kCases[] = {
+      {EnrolRoute::kBusinessTokenInfo, [&] { return Done(client.ResolveBusinessToken(kBusiness)); }, "GET",
+       "failed to validate business token: "},
+      {EnrolRoute::kIndividualTokenInfo, [&] { return Done(client.ResolveIndividualToken()); }, "GET",
+       "failed to validate individual token: "},
+      {EnrolRoute::kInviteLookup, [&] { return Done(client.LookupInvite(kBusiness)); }, "GET",
+       "failed to look up invite: "},
+      {EnrolRoute::kInviteRedeem, [&] { return Done(client.RedeemInvite(kBusiness, SmallDocument(), "setup/1")); },
+       "POST", "failed to redeem invite: "},
+      {EnrolRoute::kTrustRegistries, [&] { return Done(client.TrustRegistries(kBusiness)); }, "GET", ""},
+      {EnrolRoute::kMemberSync, [&] { return Done(client.MemberSync(kBusiness, "")); }, "GET", ""},
+      {EnrolRoute::kMemberGrant, [&] { return Done(client.MemberGrant(kBusiness, "sales", 3)); }, "GET", ""},
+      {EnrolRoute::kAckGrant, [&] { return client.AckGrant(kBusiness, "sales", 3, kGrantInstalled, "", "agent/1"); },
+       "POST", ""},
+      {EnrolRoute::kSharedContext, [&] { return Done(client.SharedContext(kBusiness, "sales", false)); }, "GET",
+       "failed to fetch shared profile context: "},
+      {EnrolRoute::kSharedPublish,
+       [&] { return Done(client.SharedPublish(kBusiness, "sales", false, std::nullopt, "did:web:example.test", {})); },
+       "PUT", "failed to publish shared profile: "},
+      {EnrolRoute::kPushDocument, [&] { return client.PushDIDDocument(kBusiness, SmallDocument(), "personal"); },
+       "PUT", ""},
+      {EnrolRoute::kPullDocument, [&] { return Done(client.PullDIDDocument(kBusiness, "personal")); }, "GET", ""},
+      {EnrolRoute::kPushUserFile, [&] { return client.PushUserFile(kProUser, "did.json", "{}"); }, "PUT", ""},
+  };
+  for (const auto& c : kCases) {
+    service_->Script(c.route, EnrolAnswer::Reason(500, "internal"));
+    auto refused = c.call();
+    SCOPED_TRACE(Last().target);
+    EXPECT_EQ(Last().route, c.route);
+    ASSERT_FALSE(refused.has_value());
+    const APIError* api = errors::Find<APIError>(refused.error());
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->status_code, 500);
+    EXPECT_EQ(api->method, c.method);
+    EXPECT_EQ(APIErrorReason(refused.error()), "internal");
+    EXPECT_FALSE(IsAuthMiss(refused.error()));
+    EXPECT_THAT(refused.error().Text(), ::testing::StartsWith(std::string(c.prefix)));
+    EXPECT_THAT(refused.error().Text(),
+                ::testing::EndsWith("API error 500 " + std::string(c.method) + R"(: {"reason":"internal"})"));
+  }
+}
+
 // For a token lookup, an empty success answer gives a default record, while a body that is present
 // must parse. The member sync is stricter and rejects an empty 200.
 TEST_F(APIClientTest, EmptyAndNonJsonSuccessAnswers) {
@@ -530,6 +631,21 @@
   ASSERT_TRUE(bare.has_value()) << bare.error().Text();
   EXPECT_TRUE(bare->not_modified);
   EXPECT_EQ(bare->etag, "");
+
+  // A 200 with a directory fills that optional, and its ETag is taken over as it was sent.
+  EnrolAnswer full = EnrolAnswer::Json(
+      200, R"({"member":{"slug":"mia","is_admin":true},"token":{"expires_at":"2030-01-01T00:00:00Z"},)"
+           R"("directory":{"updated":"2030-02-01T00:00:00Z"}})");
+  full.headers.emplace("ETag", "\"v9\"");
+  service_->ScriptOnce(EnrolRoute::kMemberSync, full);
+  auto filled = member.MemberSync(kBusiness, "");
+  ASSERT_TRUE(filled.has_value()) << filled.error().Text();
+  EXPECT_EQ(filled->etag, "\"v9\"");
+  ASSERT_TRUE(filled->response.has_value());
+  EXPECT_TRUE(filled->response->member.is_admin);
+  EXPECT_EQ(filled->response->token.expires_at, "2030-01-01T00:00:00Z");
+  ASSERT_TRUE(filled->response->directory.has_value());
+  EXPECT_EQ(filled->response->directory->updated, "2030-02-01T00:00:00Z");
 
   // An empty or non-JSON 200 is no sync answer.
   for (const EnrolAnswer& answer : {EnrolAnswer::Empty(200), EnrolAnswer::NotJson()}) {
@@ -615,6 +731,16 @@
     EXPECT_EQ(got->business.has_value(), c.want_type == kAccountBusiness);
     EXPECT_EQ(got->professional.has_value(), c.want_type == kAccountProfessional);
     EXPECT_EQ(got->member.has_value(), c.want_type == kAccountMember);
+    // Every scripted success carries the id of its row, so the record itself can be checked too.
+    if (got->business) {
+      EXPECT_EQ(got->business->business_uuid, c.id);
+    }
+    if (got->professional) {
+      EXPECT_EQ(got->professional->uuid, c.id);
+    }
+    if (got->member) {
+      EXPECT_EQ(got->member->business_uuid, c.id);
+    }
   }
   // The all-miss message is the whole error.
   auto miss = Client("qvd_some_token").ResolveManagedToken("b-1234567890");
